The store benchmark covers only half of what happens to a task history. It times saving a full history to the defaults file, but not reading that history back, which a freshly started application has to do from the file with nothing parsed beforehand. Please add a timing for that read, using the same full history and the same surrounding keys.

The save timing should also stop trusting the store blindly. The store only logs a failed save, so the benchmark can report a time for saves that never reached the file. If the last saved history cannot be read back, report an error.

The present benchmark builds a temporary folder, opens a `FileUserDefaults` on it, wraps that in a `Store`, and then times `store.saveTaskHistory` in a loop. The index `round++ % 2` alternates between two histories, so each save differs from the one before it. Afterwards it records the size of the document. Nothing in it loads anything, so the cost of getting a full history back out of the file is not measured at all.

The second gap is in what the loop proves. `saveTaskHistory` returns nothing, and `Store` documents that neither an encoding failure nor a failed write reaches the caller, because both are logged. Suppose the smaller keys are written and every later write is refused. The loop then still runs to its end, and `file_size` finds the document left by the earlier saves. The result is a plausible time and a plausible "document bytes" for work that did not happen.

For the load, the main question is which load to time. `FileUserDefaults` keeps its parsed document and parses again only when the file has changed. Calling `load` repeatedly on the existing `store` would therefore mostly measure decoding from a document that is already in memory. A starting application has no such document. I therefore give each timed load its own `FileUserDefaults` and `Store`, in a small function `loadAfresh`. The timing then includes opening the defaults, parsing the whole document and decoding the history. The operating system's file cache stays warm, so this is the cost of a new process and not of a cold disk.

Both benchmarks need the same folder, the same other keys and the same histories. Copying the set-up into a second function would let the two drift apart, and their times could then no longer be compared. I turn the existing body into `withFullTaskHistories`, a template that takes the timed part as a callable, and each benchmark passes a lambda. Each lambda keeps its own plain loop, so no branch on the kind of measurement sits inside the timed code. The domain name becomes `kDomain`, because the set-up and `loadAfresh` must open the same document, and a typing slip in one of two literals would make the load read an empty domain.

The lambda answers whether the history came back from the file, and the helper calls `state.SkipWithError` when it did not. I prefer this to throwing, because the run is then marked as failed while the clean-up of the folder still follows. One case stays as it is: if the document does not exist at all, `file_size` still throws, which is just as loud as today.

With three iterations, the save loop writes `histories[0]`, `histories[1]` and `histories[0]`, and `round` ends at 3. The check compares against `histories[(3 - 1) % 2]`, which is `histories[0]`, the one written last. With two iterations it compares against `histories[1]`. Now take three iterations in which the task history never reaches the file. The present lines report a time. With the new check, `loadAfresh` gives the empty default `History{}`, which differs from `histories[0]`, so the run ends with the error "the task history was not read back" instead of a time.

The check runs once, after the timed loop, so it adds nothing to the measured save. It vouches for the last save and not for each one before it: a single refused write in the middle, followed by a good one, goes unnoticed. Checking inside the loop would need the timer paused in every iteration, which distorts short measurements, and a lasting failure such as a read-only folder or a full disk is caught anyway. The load benchmark saves `histories[0]` before its loop and compares the last loaded value with it. Otherwise a failed preparation would be timed as a very fast load of nothing.

The comparison uses the equality of `TaskHistoryEntry`, which covers the identifiers, the date, the flag and the note. Reading a stored date rounds to the nearest clock tick, so the entries should come back exactly equal, but this is probably the first thing to confirm on a real run.

The existing benchmark keeps its name, its unit and its counter, so a filter that selects it still works, and a filter on the common part of the names now also picks up the load. The comment at the top has to change too, since it says that the timed loop does nothing but save. What needs pinning down is that both benchmarks finish without an error on a writable folder, and that refusing the writes of the task history turns both into errors instead of times.

@@ -1,7 +1,7 @@
 /*
- * Measures how long a Store takes to save a task history when its defaults are backed by a real
+ * Measures how long a Store takes to save and to load a task history when its defaults are a real
  * file in a temporary folder. The smaller keys and both test histories are prepared before the
- * timed loop, which then does nothing but save. The store works on the defaults object and that
+ * timed loop, which does nothing but save or load. The store works on the defaults object and that
  * object on the folder, so they are taken down in the reverse order.
  */
 #include <benchmark/benchmark.h>
@@ -20,16 +20,28 @@
 
 using namespace tw;
 
-// The largest value the application saves often: a full task history (200 entries, the most it
-// keeps) written to the defaults document on disk, flushes included, beside the other keys.
-void BM_SaveFullTaskHistoryToTheDefaultsFile(benchmark::State& state) {
+using History = std::vector<core::TaskHistoryEntry>;
+constexpr const char* kDomain = "app.tidewarden.macos";
+
+// Reads through a defaults object of its own, as a newly started application does: no parsed
+// document is kept from an earlier save or load.
+History loadAfresh(const std::filesystem::path& folder) {
+    platform::defaults::FileUserDefaults defaults(kDomain, folder);
+    return model::Store(defaults).load(model::PreferenceKey::taskHistory, History{});
+}
+
+// Hands `measure` two full histories (200 entries, the most the application keeps) and a store
+// that holds the other keys. `measure` runs the timed loop and answers whether the history came
+// back from the file; if not, the run is an error, since the store only logs a failed save.
+template <class Measure>
+void withFullTaskHistories(benchmark::State& state, const Measure& measure) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tw-store-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Copied only now, because mkdtemp writes the unique name over the X's in place.
     const std::filesystem::path folder = pattern;
     {
-        platform::defaults::FileUserDefaults defaults("app.tidewarden.macos", folder);
+        platform::defaults::FileUserDefaults defaults(kDomain, folder);
         model::Store store(defaults);
         store.save(core::ChargeSettings{}, model::PreferenceKey::chargeSettings);
         store.save(core::ControllerState{}, model::PreferenceKey::controllerState);
@@ -56,12 +68,8 @@
         // this one flag is the whole difference.
         histories[1][0].executed = !histories[1][0].executed;
 
-        std::size_t round = 0;
-        for (auto _ : state) {
-            // The index runs 0, 1, 0, 1, so a save never repeats the history written just before
-            // it.
-            store.saveTaskHistory(histories[round++ % 2], model::PreferenceKey::taskHistory);
-        }
+        if (!measure(store, histories, folder))
+            state.SkipWithError("the task history was not read back");
         // Taken after the last save, to relate the time to the size of the file.
         state.counters["document bytes"] =
             static_cast<double>(std::filesystem::file_size(defaults.documentPath()));
@@ -71,6 +79,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// The largest value the application saves often: a full task history written to the defaults
+// document on disk, flushes included, beside the other keys.
+void BM_SaveFullTaskHistoryToTheDefaultsFile(benchmark::State& state) {
+    withFullTaskHistories(state, [&](auto& store, const auto& histories, const auto& folder) {
+        std::size_t round = 0;
+        for (auto _ : state) {
+            // The index runs 0, 1, 0, 1, so a save never repeats the history written just before
+            // it.
+            store.saveTaskHistory(histories[round++ % 2], model::PreferenceKey::taskHistory);
+        }
+        return loadAfresh(folder) == histories[(round - 1) % 2];
+    });
+}
 BENCHMARK(BM_SaveFullTaskHistoryToTheDefaultsFile)->Unit(benchmark::kMillisecond);
 
+// The same history read as at a start of the application: each round opens the defaults anew,
+// parses the whole document and decodes the entries.
+void BM_LoadFullTaskHistoryFromTheDefaultsFile(benchmark::State& state) {
+    withFullTaskHistories(state, [&](auto& store, const auto& histories, const auto& folder) {
+        store.saveTaskHistory(histories[0], model::PreferenceKey::taskHistory);
+        History loaded;
+        for (auto _ : state) loaded = loadAfresh(folder);
+        return loaded == histories[0];
+    });
+}
+BENCHMARK(BM_LoadFullTaskHistoryFromTheDefaultsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
